The library log writes every record above Debug while it is enabled, so a host that only cares about failures still gets all its Info and Warn records. Apart from switching the log off entirely, whoever runs the program cannot reduce this. Let the environment variable CERT_LOG_LEVEL name the lowest level to be written: info, warn, error or fatal, in any letter case. Records below it should be dropped by all three writing calls. If the variable is unset or holds any other text, the log should behave as it does today, and Debug records stay unwritten in every case.

Write, WriteWide and WriteLastError each begin with the same test: a record whose level equals LogLevel::Debug is dropped, and any other level goes on. After that, Write and WriteWide only ask whether the log is enabled and the file opens. Apart from the label put into the record, nothing between the caller and the file distinguishes Info from Fatal. The person running a host program therefore has two choices, the full stream or no log, although every record already carries a level that could be used to choose.

The level has to be set from outside the program, because the person who wants a quieter log is usually not the one who builds the host. The Log class already documents CERT_LOG_DIR as the way to choose the log's folder, so a second variable with the same prefix, CERT_LOG_LEVEL, fits what users of the library know. A setter on Log would need a new declaration in the header and a code change in each host, and it would still leave the operator without control. CertPutLogFormatted is a different channel with its own report level in the dispatcher, so I leave it alone.

I put the decision into one helper, TakesLevel, and let the three writing calls ask it where they now compare with Debug. A separate threshold test in each call would be three copies of a rule that must stay identical. The check also stays in its present position, before the lock is taken and before Open is called. A filtered record therefore costs no formatting and does not create or lock a log file, just as a Debug record does not today.

The variable is read by LowestLevel for each record that is not Debug. I could keep the value in a static after the first read, but then the first record would fix the threshold for the life of the process, and a test could not try several values in one run. One getenv and at most four short comparisons are small next to formatting a record and writing it to a file. The names are matched with strcasecmp, which needs strings.h, so WARN and warn mean the same.

Two kinds of input need care. Text that is none of the four names, such as a misspelt "eror" or an empty value, gives Info, so a typing mistake loses no records. "debug" also ends up as Info, which is right because Debug records are not written in any case. The second kind is a level outside the enumeration, produced by a cast. Today it passes the Debug test and is written, and LogLevelLabel documents it as labelled Info. A plain comparison would drop a value of -1 even with the variable unset, so TakesLevel ranks any such level as Info, which keeps today's result by default and agrees with the label.

Take CERT_LOG_LEVEL=error and a call to WriteLastError with LogLevel::Warn. At present Warn is not Debug, so the call goes on to format the message and, with the log enabled, to write it. With the new check, LowestLevel returns LogLevel::Error, Warn is below it, and the call returns at once. With the same setting, a Fatal record passes as before. If the variable is unset, the lowest level is Info and the Warn record is written as it is now.

WriteLastError needs one more look, because its first lines stand outside its try block. The helpers use only getenv, strcasecmp and a constant table, so they allocate nothing and throw nothing there. They run after GetLastError has been saved in code, and they do not touch the thread's last error, so a caller whose record is filtered still finds the error it had.

A test should set the variable to "warn" and check that Info is absent and Warn is present through each of the three calls. It should also check "ERROR" in capitals, an unknown word that leaves Info records in place, and an out-of-range level that is written with the variable unset and dropped under "warn". It has to unset the variable afterwards, since the setting applies to every Log in the process. Existing tests should be unaffected as long as their environment does not define CERT_LOG_LEVEL.

@@ -2,6 +2,7 @@
 #include "cert/certlog.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,37 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The lowest level that the log takes, by its name in $CERT_LOG_LEVEL
+// ("info", "warn", "error" or "fatal", in any letter case). Without the
+// variable, or with any other text in it, this is Info: a mistyped name
+// loses no record.
+LogLevel LowestLevel() {
+    struct LevelName {
+        const char* name;
+        LogLevel level;
+    };
+    static constexpr LevelName kNames[] = {
+        {"info", LogLevel::Info},
+        {"warn", LogLevel::Warn},
+        {"error", LogLevel::Error},
+        {"fatal", LogLevel::Fatal},
+    };
+    const char* text = std::getenv("CERT_LOG_LEVEL");
+    if (!text) return LogLevel::Info;
+    for (const LevelName& entry : kNames) {
+        if (::strcasecmp(text, entry.name) == 0) return entry.level;
+    }
+    return LogLevel::Info;
+}
+
+// Whether a record of `level` goes into the log. Debug records never do; a
+// level outside the enumeration counts as Info, as its label says.
+bool TakesLevel(LogLevel level) {
+    if (level == LogLevel::Debug) return false;
+    const bool known = level >= LogLevel::Info && level <= LogLevel::Fatal;
+    return (known ? level : LogLevel::Info) >= LowestLevel();
 }
 
 // Cuts a message to the buffer without splitting a UTF-8 sequence.
@@ -191,7 +223,7 @@
 // Records that cannot be made or written are lost silently: nothing leaves
 // the writing calls.
 void Log::Write(const std::string& format, LogLevel level, const char* place, ...) try {
-    if (level == LogLevel::Debug) return;
+    if (!TakesLevel(level)) return;
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (!enabled_ || !Open()) return;
     char message[kMessageBuffer];
@@ -205,7 +237,7 @@
 }
 
 void Log::WriteWide(const std::u16string& format, LogLevel level, const char* place, ...) try {
-    if (level == LogLevel::Debug) return;
+    if (!TakesLevel(level)) return;
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (!enabled_ || !Open()) return;
     va_list args;
@@ -226,7 +258,7 @@
 
 void Log::WriteLastError(const std::string& format, LogLevel level, const char* place, ...) {
     const DWORD code = GetLastError();
-    if (level == LogLevel::Debug) return;
+    if (!TakesLevel(level)) return;
     char formatted[kMessageBuffer];
     va_list args;
     va_start(args, place);
